Street furniture is placed with the people and the player's post in mind, but the mission's own cameras are ignored. A signpost can stand right in front of the end camera, and the intro flight can pass through a power pole or its wires. Furniture should also stay out of the way of the intro camera's flight, of the view it rests on during the briefing, and of what the end camera looks at. Sets may lose a few pieces or a span of wire to this. A mission with no intro keys and no end camera should be furnished exactly as before.

The comment at the top of the file lists what the furniture respects: the mission's people, civilians and wanderers, their paths and destinations, the boss car's drive and the bombs. All of that is judged from where people walk and from the player's post. Nothing in the list concerns a second viewpoint, although a mission has up to two more: the intro cinematic and the end camera.

The cause is easy to locate. After comparing a piece with solids and with pieces already taken, `fits` ends in `return clear_.clear(b)`, and `clear_` is a `KeepClear`, whose subject is walkers and the post. `powerLine` has its own test for a span of wires, `d.seen(span)`, which again counts only sight lines from the post. So a piece can pass every test and still fill the picture of a camera that the mission file places somewhere else.

The data for a better answer is already in `MissionSpec`. From its declaration I know that `cinematic` holds `keys` before the briefing and `outro` keys after the start button, each with a position and a `lookAt`, and that the optional `endCamera` has the same pair and shows for two seconds. `Dresser` receives the whole mission, so no signature has to change and `dressSet` is called as it is today.

I see two different needs. A moving camera must not fly through a piece or brush past it, but a signpost sliding by at some distance does no harm and even gives the shot depth. A camera that holds still is different, because whatever stands between it and its subject stays there for the whole shot. So the flight gets a clearance around its path, and only held pictures get view lines.

There are two held pictures. One is the end camera's. The other is the last key in `keys`, where the intro camera probably rests while the player reads the briefing, since the `outro` times count from the press of the start button. I treat both the same way.

For a held picture, one line from the lens to `lookAt` is not enough. A post slightly off that line and a few metres from the lens still takes up a large part of the frame. I therefore add eight shorter lines around the middle one, leaning out 0.15 m per metre and running at most 10 m. At 10 m, neighbouring lines are 1.5 m apart, while a piece 1 m across grows to 1.6 m with the 0.3 m margin on each side, so it cannot slip between them. Beyond the foreground a piece is small in the picture, and only the middle line continues to the subject. Testing the full frustum would strip whole kerbs to protect the edges of a frame, which is too high a price for decoration.

Take an end camera at (0, 3, -8) looking at (0, 1, 12), and a piece 1 m across and 2.9 m high at (0.2, 0, 2). Halfway along its view the middle line is at x = 0 and height 2, inside that box. Under the present `fits`, if no walker is near and no sight line from the post crosses the piece, it is accepted and stands in front of the subject. With the camera check added, `cameras_.clear(b)` is false and the piece is left out. If the same piece stands at (-1, 0, 0) instead, the middle line misses it, but the lines leaning to that side pass about 1.2 m off the middle at that depth, so at least one of them hits it.

The wires need the same care, because `powerLine` does not send the span through `fits`. Suppose two poles stand at x = 4.45 with z = -10 and z = 11, and the intro flies from (-10, 6, 0) to (10, 6, 0). The span box covers heights 7.3 to 8.8, and the 1.5 m clearance around the flight lowers its effective bottom to 5.8, so a camera at height 6 goes through the grown box. Today `wired` depends on `d.seen(span)` alone and can stay true. With `offCamera` it becomes false, and the first pole is placed as `kPoleEnd`, without wires. Both poles survive, since each is about 10 m from the flight.

I considered putting the cameras inside `KeepClear` as extra walks and extra seen points. That does not fit: walks are a matter of distance on the ground, so a camera 20 m up would clear the street beneath it, and the seen points belong to the post's eye. A small separate class, `CameraClear`, keeps the two questions apart. `Dresser` then asks both in `fits`, and `powerLine` can ask the camera question alone through `offCamera`.

The flight is tested as straight segments between key positions, although the camera moves smoothly between keys and so may stray from them. The 1.5 m clearance is there to absorb that. I do not reproduce the smoothing here, because the exact curve belongs to the cinematic code, and a copy of it could drift out of step. The last of `keys` is joined to the first of `outro`, so the move after the start button is covered too.

Some inputs are degenerate. A cinematic with a single key has no segment, so I store its position as a line of zero length, and the box test then has to act as a point test. A camera whose `lookAt` equals its position has no direction to normalise, so `hold` keeps the clearance around the lens and stops there. An empty cinematic and a missing `endCamera` leave both lists empty, `clear` returns true, and placement is exactly what it is today.

The direction comes from `engine::lookRotation`, which is declared to keep up as close to +Y as it can, so a camera looking straight down should still get a usable ring. The cost is small: a handful of segments and at most nine view lines per held picture, each a single box test per candidate piece.

The new check can only refuse a candidate, so it puts nothing where the present rules forbid it. It can leave a gap on the kerb that a later piece then takes, but that piece has to pass the same rules. `dressSet` still returns the number of pieces placed, and for missions with cameras that number may drop a little. An existing unit test takes that count, so I still have to check that any minimum it expects holds for every mission it loads.

A new test should pin down four things. No furniture box in a loaded mission is crossed by the line from the end camera to its `lookAt`. No box is crossed by the segments between intro key positions. A flight through a span removes the wires but keeps the poles. A mission with its cinematic and end camera cleared gives the same pieces as it does now. The header comment also has to name the cameras, otherwise its list of what is kept clear would be incomplete.

@@ -9,7 +9,9 @@
 // lines see the same town as ever. A piece is left out where someone walks
 // or would be hidden from the post: the mission's people, civilians and
 // wanderers, their paths and destinations, the boss car's drive and the
-// bombs are all kept clear.
+// bombs are all kept clear. So are the mission's own cameras: the way of the
+// intro's flight, the picture it rests on for the briefing, and what the end
+// camera looks at.
 //
 // Sections: the keep-clear check - the pieces - along the kerbs - crossings -
 // roofs and windows.
@@ -155,6 +157,67 @@
     std::vector<Vec3> seen_;
 };
 
+// What the mission's own cameras need: the way of the intro's flight, and the
+// pictures that hold still, where a piece before the lens would stay for the
+// whole shot. A piece that a moving camera passes at a distance does no harm.
+class CameraClear {
+public:
+    explicit CameraClear(const MissionSpec& m) {
+        fly(m.cinematic);
+        if (m.endCamera) hold(m.endCamera->position, m.endCamera->lookAt);
+    }
+
+    // No camera comes close to the box, and no held picture has it in the way.
+    bool clear(const Box& b) const {
+        for (const Line& f : flights_)
+            if (crosses(f.a, f.b, b, kLensClear)) return false;
+        for (const Line& v : views_)
+            if (crosses(v.a, v.b, b, kViewClear)) return false;
+        return true;
+    }
+
+private:
+    static constexpr float kLensClear = 1.5f;    // metres round a camera's way (the smoothed flight strays)
+    static constexpr float kViewClear = 0.3f;    // metres round a piece that no view line may pass
+    static constexpr float kForeground = 10;     // metres before the lens where a piece looms large
+    static constexpr float kViewSpread = 0.15f;  // how far the outer view lines lean out, per metre
+    struct Line {
+        Vec3 a, b;
+    };
+
+    // The intro's camera: along the keys before the briefing, then on through
+    // those after the start button.
+    void fly(const CinematicSpec& intro) {
+        std::vector<Vec3> way;
+        for (const auto* keys : {&intro.keys, &intro.outro})
+            for (const CameraKey& key : *keys) way.push_back(key.position);
+        if (way.size() == 1) flights_.push_back({way[0], way[0]});
+        for (size_t i = 0; i + 1 < way.size(); ++i) flights_.push_back({way[i], way[i + 1]});
+        // Where the flight waits for the start button.
+        if (!intro.keys.empty()) hold(intro.keys.back().position, intro.keys.back().lookAt);
+    }
+
+    // A camera that stands at `from` looking at `at`: one line all the way to
+    // what it looks at, and a ring of lines round it through the foreground.
+    void hold(Vec3 from, Vec3 at) {
+        flights_.push_back({from, from});
+        const Vec3 ahead = at - from;
+        const float distance = glm::length(ahead);
+        if (distance < 0.01f) return;  // it looks nowhere: only the lens is kept clear
+        views_.push_back({from, at});
+        const engine::Quat turn = engine::lookRotation(ahead / distance);
+        const float reach = std::min(distance, kForeground);
+        for (float i : {-1.f, 0.f, 1.f})
+            for (float k : {-1.f, 0.f, 1.f}) {
+                if (i == 0 && k == 0) continue;  // the middle line is there already
+                const Vec3 lean(i * kViewSpread, k * kViewSpread, 1);
+                views_.push_back({from, from + turn * (lean * reach)});
+            }
+    }
+
+    std::vector<Line> flights_, views_;
+};
+
 // --- the pieces --------------------------------------------------------------------------------
 
 struct Piece {
@@ -192,7 +255,7 @@
 // Placing pieces: each one is checked against the set before it goes in.
 class Dresser {
 public:
-    Dresser(Scene& s, const MissionSpec& m, Object& level) : s_(s), m_(m), clear_(m) {
+    Dresser(Scene& s, const MissionSpec& m, Object& level) : s_(s), m_(m), clear_(m), cameras_(m) {
         root_ = &s.create("Furniture", &level);
         for (const PropSpec& p : m.props)
             if (p.kind != "ground" && p.kind != "street")
@@ -228,7 +291,7 @@
                 return false;
         for (const Box& other : taken_)
             if (overlaps(b, other, 0.2f)) return false;
-        return clear_.clear(b);
+        return clear_.clear(b) && cameras_.clear(b);
     }
 
     void place(const Piece& piece, Vec3 at, float yaw, Color tint) {
@@ -246,12 +309,14 @@
 
     const MissionSpec& mission() const { return m_; }
     bool seen(const Box& b) const { return clear_.seen(b); }
+    bool offCamera(const Box& b) const { return cameras_.clear(b); }
 
 private:
     static bool sameBox(const Box& a, const Box& b) { return a.centre == b.centre && a.half == b.half; }
     Scene& s_;
     const MissionSpec& m_;
     KeepClear clear_;
+    CameraClear cameras_;
     Object* root_ = nullptr;
     std::vector<Box> solids_, taken_;
     std::vector<PropSpec> streets_;
@@ -295,7 +360,8 @@
             Vec3 a = poles[i], b = poles[i + 1];
             Box span{(a + b) * 0.5f + Vec3(0, 7.3f, 0),
                      {std::abs(b.x - a.x) / 2 + 0.9f, 1.5f, std::abs(b.z - a.z) / 2 + 0.9f}};
-            wired = d.seen(span);  // people walk under the wires: only the sight lines count
+            // People walk under the wires: only the sight lines and the cameras count.
+            wired = d.seen(span) && d.offCamera(span);
         }
         d.place(wired ? kPole : kPoleEnd, poles[i], yaw, {1, 1, 1, 1});
     }
